The hot spot of each hand cursor is a pair of numbers kept apart from the picture it belongs to. Anyone who shifts or redraws a hand has to count columns and rows again, and a forgotten update still builds while the cursor points from the wrong pixel. The hot spot should be part of the picture, so that it moves with the drawing. A picture that marks no hot spot, or more than one, should fail the build. Both cursors must keep the masks and hot spots that they have today.

The two hands are drawn as text, and `ToMasks` turns each picture into the AND and XOR masks of a `MonochromeCursor`. The hot spot takes a different route. It is passed to `ToMasks` as `hotX` and `hotY`, which are the literals 11 and 4 for the pointing hand and 15 and 10 for the grabbing hand, and the function copies them into the result without looking at the picture.

That separation is the weakness. The comment above the two constants says that (11, 4) is the top outline of the raised finger and that (15, 10) is inside the fist, but nothing enforces it. `IsWellFormed` checks that a row has the right length and contains only '.', 'X' and 'o'. It has no notion of a hot spot, so the build cannot tell whether the numbers still fit the drawing.

A small redraw shows the effect. Suppose I move the pointing hand down by one row, so that its fingertip outline sits at y = 5. Under the present lines every row is still well formed, the build passes, and the hot spot stays at (11, 4). That pixel is now transparent, just above the finger. If the mark is in the picture, the same redraw carries it along and the hot spot becomes (11, 5) without any second step.

I therefore want the picture itself to say which pixel is the hot spot. A picture has one character per pixel, so the mark has to replace a colour character, and the colour must not get lost. The two hot spots differ here: the pointing hand's lies on a black outline pixel, and the grabbing hand's lies on a white fill pixel. One marking character would not be enough unless its colour were guessed from the neighbours, so I use two: '#' is a black hot spot and '@' is a white one.

I leave out a character for a transparent hot spot. Neither hand needs one, and a hot spot on a pixel where nothing is drawn is more likely a mistake in these pictures. If a hollow cursor such as a crosshair is ever added, it takes one more character with the same mark.

With five characters that carry both a colour and a flag, the way the alphabet is spelled out today becomes awkward. It appears in the comment above `Picture`, in the string given to `find_first_not_of`, in both assertion messages and in the comparisons inside `ToMasks`. Adding two characters to each of those places invites a mismatch, for example a character that is accepted by the check but paints black because `ToMasks` does not test for it. I prefer one table, `kSymbols`, which gives each character its `Colour` and its `isHotSpot` flag, and a lookup, `FindSymbol`, which both the check and the conversion use.

There is a smaller alternative: keep the coordinates as arguments and assert that the pixel they name is not transparent. That would catch the example above, but not a fist that moves one column to the right. The pixel at (15, 10) would then still be white, the assertion would pass, and the hot spot would sit one column off in relation to the drawing. It would also leave the counting to whoever edits the picture, which is the part worth removing.

Marking the pixel brings a new kind of mistake, because a picture can now have no mark or several. `ToMasks` takes the position from whichever marked pixel it meets, so without a check a second mark would silently win, and a missing one would leave `hotX` and `hotY` at 0 from their member initialisers. `CountHotSpots` counts the marks, and one static assertion per picture requires exactly one. I keep this apart from `IsWellFormed` so that the failing message names the actual problem.

The order of the checks matters little, but the functions must cope with a bad picture. `CountHotSpots` iterates over the characters of each row instead of indexing, so a short row does not make it read out of range, and it skips a character that `FindSymbol` does not know. `ToMasks` does dereference the lookup directly. That is safe because `IsWellFormed` rejects any character outside the table, and since the two cursors are constexpr constants, a null dereference there would be a compile error and not a crash.

For the pointing hand, the pixel at x = 11, y = 4 is bit 139, which is byte 17 with the value 0x10. Today it is 'X', neither mask bit is set, and the hot spot (11, 4) comes from the arguments. Once it is '#', its colour is still `Colour::Black`, neither mask bit is set, and the loop stores 11 and 4 itself. Byte 17 holds 0xE7 in `andMask` and 0x00 in `xorMask` both before and after.

For the grabbing hand, the pixel at x = 15, y = 10 is bit 335, which is byte 41 with the value 0x01. Today it is 'o', so it sets that bit in `xorMask`. As '@' it has `Colour::White` and sets the same bit. Byte 41 stays at 0xC0 in `andMask` and 0x1B in `xorMask`, and the stored hot spot is again (15, 10). Callers such as the SDL cursor set, which hands the results of `PointingHandCursor()` and `GrabbingHandCursor()` to `CreateMonochromeCursor`, therefore receive the same data.

The work stays at compile time. `FindSymbol` compares at most five characters for each of the 1024 pixels, which I expect to be far below the usual limits on constant evaluation. The loops, the `string_view` iteration and the pointer into a constexpr array are all valid in C++17 constant expressions, and `<array>` and `<string_view>` already cover what the new code uses.

Some comments have to follow. The introduction should mention the mark, the legend above `Picture` moves into the table, and the assertion messages should refer to `kSymbols` instead of listing three characters. The header also states both hot spots as numbers in its comments. Those stay correct now, but a later move of a mark would make them stale, so I leave a reminder beside the two constants.

A test should pin the hot spots at (11, 4) and (15, 10), and also the mask bits of those two pixels: both bits clear for the pointing hand's, and only the XOR bit set for the grabbing hand's. That catches a mark that is read correctly but painted in the wrong colour. The rule of exactly one mark is enforced by the static assertions, so it needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Turns two hand cursors, drawn as 32-row text pictures, into the AND/XOR bit masks of
- * MonochromeCursor, all at compile time. Static assertions check each picture's rows before
- * ToMasks reads them by index, so a mis-drawn picture fails the build. ToMasks packs each picture
- * into two constexpr constants, and the two accessors return references to them, so nothing is
- * computed at run time.
+ * MonochromeCursor, all at compile time. Each picture also marks its own hot spot. Static
+ * assertions check each picture's rows and its hot spot mark before ToMasks reads them by index, so
+ * a mis-drawn picture fails the build. ToMasks packs the pictures into two constexpr constants, and
+ * the two accessors return references to them, so nothing is computed at run time.
  */
 #include "framework/platform/detail/CursorArt.h"
 
@@ -13,8 +13,36 @@
 
 namespace {
 
-// The cursors are drawn here as pictures, which are far easier to edit than bit masks:
-// '.' transparent, 'X' black outline, 'o' white fill.
+enum class Colour { Transparent, Black, White };
+
+// What one character of a picture says about its pixel. The hot spot is marked in the picture
+// itself, so that it moves with the drawing.
+struct Symbol {
+  char character;
+  Colour colour;
+  bool isHotSpot;
+};
+
+// Every character a picture may contain: 'X' draws the outline and 'o' the fill. The hot spot has
+// one character for each of these colours, so marking a pixel does not change how it looks.
+constexpr std::array<Symbol, 5> kSymbols = {{
+    {'.', Colour::Transparent, false},
+    {'X', Colour::Black, false},
+    {'o', Colour::White, false},
+    {'#', Colour::Black, true},
+    {'@', Colour::White, true},
+}};
+
+// Returns null for a character that is not in kSymbols.
+constexpr const Symbol* FindSymbol(char character) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.character == character) return &symbol;
+  }
+  return nullptr;
+}
+
+// The cursors are drawn here as pictures, which are far easier to edit than bit masks. kSymbols
+// gives the meaning of each character.
 using Picture = std::array<std::string_view, kCursorSide>;
 
 // clang-format off
@@ -23,7 +51,7 @@
     "................................",
     "................................",
     "................................",
-    "...........XX...................",
+    "...........#X...................",
     "..........XooX..................",
     "..........XooX..................",
     "..........XooX..................",
@@ -64,7 +92,7 @@
     "................................",
     "...........XX.XX.XX.............",
     "..........XooXooXooXXX..........",
-    "..........XooXooXooXooX.........",
+    "..........XooXo@XooXooX.........",
     ".......XX.XooXooXooXooX.........",
     "......XooXXooooooooooooX........",
     "......XoooXooooooooooooX........",
@@ -95,46 +123,70 @@
   for (const std::string_view row : picture) {
     // The cast makes the comparison unsigned, since kCursorSide is a signed int32_t and size() is
     // size_t.
-    if (row.size() != static_cast<size_t>(kCursorSide) ||
-        row.find_first_not_of(".Xo") != std::string_view::npos)
-      return false;
+    if (row.size() != static_cast<size_t>(kCursorSide)) return false;
+    for (const char character : row) {
+      if (FindSymbol(character) == nullptr) return false;
+    }
   }
   return true;
+}
+
+// Iterates instead of indexing and skips unknown characters, so it is safe on a picture that is not
+// well formed.
+constexpr int32_t CountHotSpots(const Picture& picture) {
+  int32_t count = 0;
+  for (const std::string_view row : picture) {
+    for (const char character : row) {
+      const Symbol* symbol = FindSymbol(character);
+      if (symbol != nullptr && symbol->isHotSpot) ++count;
+    }
+  }
+  return count;
 }
 
 // ToMasks indexes every row up to x = 31 without bounds checks, so these assertions keep a badly
 // drawn row from being read past its end.
 static_assert(IsWellFormed(kPointingHand),
-              "Every row of the pointing hand must be 32 pixels of '.', 'X' or 'o'.");
+              "Every row of the pointing hand must be 32 characters from kSymbols.");
 static_assert(IsWellFormed(kGrabbingHand),
-              "Every row of the grabbing hand must be 32 pixels of '.', 'X' or 'o'.");
+              "Every row of the grabbing hand must be 32 characters from kSymbols.");
+
+// Without a mark ToMasks would leave the hot spot at (0, 0), and with several the last would win.
+static_assert(CountHotSpots(kPointingHand) == 1,
+              "The pointing hand must mark exactly one hot spot with '#' or '@'.");
+static_assert(CountHotSpots(kGrabbingHand) == 1,
+              "The grabbing hand must mark exactly one hot spot with '#' or '@'.");
 
 // Walks the 1024 pixels in row-major order, and pixel (x, y) is bit y*32+x of each 128-byte mask.
 // For example, x = 11, y = 4 is bit 139, which lands in byte 17 with the value 0x80 >> 3 = 0x10.
-constexpr MonochromeCursor ToMasks(const Picture& picture, int32_t hotX, int32_t hotY) {
-  // Both masks start zeroed by their member initialisers, so only set bits are written. 'X' leaves
-  // both bits 0, which the header defines as black.
+constexpr MonochromeCursor ToMasks(const Picture& picture) {
+  // Both masks start zeroed by their member initialisers, so only set bits are written. A black
+  // pixel leaves both bits 0, which is how the header defines black.
   MonochromeCursor cursor;
-  cursor.hotX = hotX;
-  cursor.hotY = hotY;
   for (int32_t y = 0; y < kCursorSide; ++y) {
     for (int32_t x = 0; x < kCursorSide; ++x) {
       const size_t byte = static_cast<size_t>(y * kCursorSide + x) / 8;
       const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-      const char pixel = picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      // IsWellFormed has made sure that every character is in kSymbols, so the lookup succeeds.
+      const Symbol& symbol =
+          *FindSymbol(picture[static_cast<size_t>(y)][static_cast<size_t>(x)]);
       // Transparent sets only the AND bit and white sets only the XOR bit, so no pixel is ever
       // both, and none inverts the screen.
-      if (pixel == '.') cursor.andMask[byte] |= bit;
-      if (pixel == 'o') cursor.xorMask[byte] |= bit;
+      if (symbol.colour == Colour::Transparent) cursor.andMask[byte] |= bit;
+      if (symbol.colour == Colour::White) cursor.xorMask[byte] |= bit;
+      if (symbol.isHotSpot) {
+        cursor.hotX = x;
+        cursor.hotY = y;
+      }
     }
   }
   return cursor;
 }
 
-// Hot spots are in picture coordinates: (11, 4) is the top outline of the raised finger, and (15,
-// 10) is inside the fist.
-constexpr MonochromeCursor kPointingHandCursor = ToMasks(kPointingHand, 11, 4);
-constexpr MonochromeCursor kGrabbingHandCursor = ToMasks(kGrabbingHand, 15, 10);
+// The marks put the hot spots on the top outline of the raised finger and inside the fist. The
+// header's comments give their coordinates, so update them there when a mark moves.
+constexpr MonochromeCursor kPointingHandCursor = ToMasks(kPointingHand);
+constexpr MonochromeCursor kGrabbingHandCursor = ToMasks(kGrabbingHand);
 
 }  // namespace
 
